The shop pages place their designs three to a row at one fixed size, and only three rows fit on the 1920-high canvas. A tab with a tenth design puts that panel mostly below the bottom edge, where the player cannot properly see it or buy from it. Let a shop tab hold more than nine designs with every panel fully on the screen, still in shop order from the top left. The dice tab and the token tab should each adapt to their own number of designs. A tab with nine designs or fewer must look exactly as it does today.

BuildPanel computes a panel's place from its index alone. The column is `index % 3 - 1` times `kColumnStep`, and the row is `index / 3` times `kRowStep`, counted down from `kFirstRowY`. Neither the number of designs on the page nor the height of the canvas enters into it, so every third design opens another row 440 units lower.

The reference canvas is 1080 by 1920, and positions are measured from its centre, so the bottom edge is at y -960. The three rows that fit have their centres at 340, -100 and -540. With a panel height of 390, the third row ends at -735. Index 9, the tenth design, gets x -340 and y 340 - 3 * 440 = -980. Its centre is already below the canvas, and only the top 175 units of the panel remain visible.

I do not know how many designs the catalogue holds for each tab at the moment, so this may be a limit that no tab has reached yet. It is still a poor limit to leave in place, because both loops take whatever `ShopDesigns` returns. Adding a row to the design table looks like a complete change, yet the screen would quietly lose the new product.

The nine-panel layout already defines a good area: 980 units wide, 1270 high, with its top at 535. I want to keep that area and fit more panels into it by shrinking them together. The number of columns starts at three and grows until columns times columns covers the count, so the grid has room for as many rows as columns. The scale is then the smaller of the two ratios that fit such a square grid into the area's width and height. Growing both directions together suits these proportions: at four columns the width asks for 980 / 1320, about 0.7424, and the height for 1270 / 1710, about 0.7427, so hardly any space is wasted.

The alternatives are scrolling and splitting a tab into several pages with arrows. Both need state that changes while the shop is open, plus handlers for it, and `Shop` offers only a dice page and a token page to switch between. That would reach into the shop class, whereas a layout chosen once at build time belongs entirely to this builder. The cost is smaller panels, which is acceptable for a moderately larger catalogue. If a tab ever grows to several dozen designs, paging becomes the better answer.

For ten designs the grid has four columns and a scale of about 0.742. Index 9 then falls in the second column of the third row, at roughly x -126 and y -263, instead of x -340 and y -980. Even the fourth row, which a thirteenth design would open, has its centre near -590 and its lower edge near -735, where the third row ends now.

For nine designs or fewer the result has to be identical, and it is. Three columns give 980 / 980 and 1270 / 1270, so the scale is exactly 1. Index 0 gets 535 - 195 = 340 for y and -340 for x, and index 4 gets x 0 and y 535 - 635 = -100, the same values as the present formula. An empty tab also gets the three-column grid and simply builds no panels.

Shrinking is done with the panel's local scale rather than with a smaller width and height. Everything inside a panel is laid out in fixed units, so a smaller box alone would let its contents spill over the border. With `Scale` the picture, the name and the rest keep their proportions, and none of their numbers change. This relies on drawing and hit testing both applying `localScale` to children. They probably do, since other screens animate that field on visible objects, but a tap on a shrunken panel's button is worth checking.

Each tab needs its count before its first panel is built, so BuildShopScreen has to hold each `ShopDesigns` result in a variable and derive a grid from it. The two grids are separate because twelve dice designs should not shrink a token tab that has only six. The index still restarts at zero for the token page, so both pages fill from their top left, and the order of the panels in the shop's lists stays that of the designs.

The new layout is only right while the full-size area itself lies on the canvas. Someone who later raises a panel size or a step could push the area over an edge without noticing. A `static_assert` against the canvas width and height turns that mistake into a compile error. It passes with the current numbers, because 980 is below 1080 and -735 is above -960.

A test should pin down two things through the built screen. On a tab with at most nine designs, the panels keep scale 1 and their present positions, for example (-340, 340) for the first and (0, -100) for the fifth. On a tab with more, each panel's scaled rectangle lies within the canvas and no two of them overlap. Counts of 9, 10, 16 and 17 are the interesting ones, since the column count changes just after 9 and just after 16. The second part needs a longer design table than the game may have today, so it probably has to wait for a suitable catalogue.

@@ -1,10 +1,14 @@
 /*
  * Builds the shop screen in code: header, coin balance, two tab buttons and one page of panels per
- * tab. BuildShopScreen creates the Shop component first, because the buttons call into it and each
+ * tab. A page's panels shrink together when its tab has more designs than fit at full size.
+ * BuildShopScreen creates the Shop component first, because the buttons call into it and each
  * panel keeps a reference to it. BuildPanel then lays out one design and connects its texts and
  * button to the panel component, and the finished panels are collected in the shop's lists.
  */
+#include <algorithm>
+
 #include "economy/catalogue/Designs.h"
+#include "engine/ui/Canvas.h"
 #include "games/wickora/screens/BuildKit.h"
 #include "games/wickora/screens/ScreensBuild.h"
 #include "games/wickora/screens/shop/Shop.h"
@@ -21,8 +25,20 @@
 namespace {
 
 constexpr float kPanelW = 300, kPanelH = 390;
-// The steps exceed the panel size, leaving gaps of 40 between columns and 50 between rows.
-constexpr float kColumnStep = 340, kRowStep = 440, kFirstRowY = 340;
+// The steps exceed the panel size, leaving gaps of 40 between columns and 50 between rows at full
+// size.
+constexpr float kColumnStep = 340, kRowStep = 440;
+
+// The length of a line of `count` panels, from the outer edge of the first to that of the last.
+constexpr float GridSpan(int count, float size, float step) { return size + step * static_cast<float>(count - 1); }
+
+// Three columns and three rows at full size define the area that every page keeps to: 980 wide and
+// 1270 high, from y 535 down to y -735.
+constexpr int kMinColumns = 3;
+constexpr float kPageTop = 535;
+constexpr float kPageW = GridSpan(kMinColumns, kPanelW, kColumnStep);
+constexpr float kPageH = GridSpan(kMinColumns, kPanelH, kRowStep);
+static_assert(kPageW <= Canvas::kWidth && kPageTop - kPageH >= -Canvas::kHeight / 2, "the shop's panels must stay on the canvas");
 
 // "Crick_Dice_Fire" reads "Fire", "C_Egypt_Puck" reads "Egypt".
 std::string DisplayName(std::string name) {
@@ -35,16 +51,39 @@
     return name;
 }
 
+// How one page arranges its panels.
+struct PanelGrid {
+    int columns = kMinColumns;
+    float scale = 1;
+
+    // The centre of a panel. The columns are centred on 0 and filled row by row: with three of
+    // them, index 0 lands at x -340, y 340, and index 4 at x 0, y -100.
+    Vector2 PositionOf(int index) const {
+        const float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2;
+        const float row = static_cast<float>(index / columns);
+        return {kColumnStep * scale * column, kPageTop - (kPanelH / 2 + kRowStep * row) * scale};
+    }
+};
+
+// The grid for a page of `count` panels: full size up to nine, then as many rows as columns, shrunk
+// to the same area. Ten to sixteen panels get four columns at a scale of about 0.74.
+PanelGrid GridFor(int count) {
+    PanelGrid grid;
+    while (grid.columns * grid.columns < count) ++grid.columns;
+    grid.scale = std::min(kPageW / GridSpan(grid.columns, kPanelW, kColumnStep), kPageH / GridSpan(grid.columns, kPanelH, kRowStep));
+    return grid;
+}
+
 template <class TPanel>
-TPanel* BuildPanel(GameObject* page, Shop* shop, const std::string& design, const std::string& picture, const std::string& handler, int index) {
-    // Three columns centred on 0, filled row by row: index 0 lands at x -340, y 340, and index 4
-    // at x 0, y -100.
-    const float x = kColumnStep * static_cast<float>(index % 3 - 1);
-    const float y = kFirstRowY - kRowStep * static_cast<float>(index / 3);
+TPanel* BuildPanel(GameObject* page, Shop* shop, const std::string& design, const std::string& picture, const std::string& handler,
+                   const PanelGrid& grid, int index) {
+    const auto [x, y] = grid.PositionOf(index);
     // The object must carry the design's name, because the panel component looks its product up by
     // it.
     auto panel = Box(page, design, kPanel, kPanelW, kPanelH, x, y);
-    panel.Round(36);
+    // Scaling the panel shrinks everything inside it too, so the layout below is always in
+    // full-size units.
+    panel.Round(36).Scale(grid.scale);
     auto* p = panel.go->AddComponent<TPanel>();
     p->shop = Ref<Shop>(shop);
     ui::Picture(panel, "picture", picture, 180, 180).Pos(0, 70);
@@ -83,15 +122,20 @@
     auto puckPage = ui::Group(screen, "puckContent");
     shop->diceContent = Ref<GameObject>(dicePage.go);
     shop->puckContent = Ref<GameObject>(puckPage.go);
+    // Each page has its own grid, so a long tab does not shrink the panels of the other one.
+    const auto diceDesigns = Economy::ShopDesigns(Economy::DesignGame::Wickora, Economy::DesignKind::Dice);
+    const auto puckDesigns = Economy::ShopDesigns(Economy::DesignGame::Wickora, Economy::DesignKind::Piece);
+    const PanelGrid diceGrid = GridFor(static_cast<int>(diceDesigns.size()));
+    const PanelGrid puckGrid = GridFor(static_cast<int>(puckDesigns.size()));
     int i = 0;
     // A dice design's picture is the "6" entry under its name, whereas a token's picture is the
     // design name itself.
-    for (const auto* d : Economy::ShopDesigns(Economy::DesignGame::Wickora, Economy::DesignKind::Dice))
-        shop->dicePanels.emplace_back(BuildPanel<DicePanel>(dicePage, shop, d->name, std::string(d->name) + "/6", "DicePanel.Buy", i++));
+    for (const auto* d : diceDesigns)
+        shop->dicePanels.emplace_back(BuildPanel<DicePanel>(dicePage, shop, d->name, std::string(d->name) + "/6", "DicePanel.Buy", diceGrid, i++));
     // The count restarts so that the token page also fills from its top left.
     i = 0;
-    for (const auto* d : Economy::ShopDesigns(Economy::DesignGame::Wickora, Economy::DesignKind::Piece))
-        shop->puckPanels.emplace_back(BuildPanel<PiecePanel>(puckPage, shop, d->name, d->name, "PiecePanel.Buy", i++));
+    for (const auto* d : puckDesigns)
+        shop->puckPanels.emplace_back(BuildPanel<PiecePanel>(puckPage, shop, d->name, d->name, "PiecePanel.Buy", puckGrid, i++));
     // The two pages share the same area, so the screen starts with only the dice page active.
     puckPage.Active(false);
 }
